The SPTI and ASPI request tests each carry their own copy of the same setup: the choice of data address per pointer width, the 0xEE prefill, and the copying of built bytes into a vector before comparing. The copies have already drifted: the SPTI test checks one byte past the request, the ASPI exec test checks none. Please remove this duplication so that both tests state these rules once. Both should require that the rest of the prefilled block is untouched. No existing check may get weaker; the exact ASPI buffer address may change.

The SPTI test and the ASPI exec test follow the same pattern. Each picks a data address according to shape.pointerSize, creates a 96-byte block filled with 0xEE, passes it to a builder, and compares the first shape.size bytes with an expected vector. Each test spells out all of these steps itself, and the ASPI comment even refers back to the SPTI test to explain its address. That reference is a good sign that the rule belongs in one shared place.

The duplication matters because the two copies no longer check the same thing. The SPTI test ends with a check that block[shape.size] is still 0xEE. The ASPI test prefills its block in the same way but compares only the range up to shape.size, so its prefill proves nothing about the bytes after the request. A reader who sees 0xEE there would reasonably assume that an overrun is caught, and it is not.

Even the SPTI check is narrower than the comment above its block, which says that any write past `size` shows up. Only the first byte after the request is inspected. Take the 32-bit layout, whose request is 80 bytes long. If the builder wrote a stray zero at offset 81, the present lines would compare bytes 0 to 79, then look at byte 80, and pass.

I want one function that describes a whole block: the given request bytes, followed by 0xEE up to 96 bytes. Called without an argument, it gives the block that the builder receives. Called with the expected request, it gives the block that the builder should leave behind. PrefilledBlock can do both by resizing its argument to 96 with 0xEE as the fill value, so the size and the fill byte cannot differ between the input and the expectation.

With that, each comparison becomes a match of block against PrefilledBlock(expected). In the example above, the stray zero at offset 81 now meets an expected 0xEE and the test fails, with ElementsAreArray naming the element. The same holds for a 32-bit ASPI request, also 80 bytes: a stray write at offset 80 passes today and fails under the new comparison. The separate check on block[shape.size] is then redundant, because that byte is part of the full comparison. Its failure message goes too, but a comment beside the SPTI comparison keeps the intent.

I considered a smaller step, which is to copy the single-byte check into the ASPI test. That would close the most obvious gap, but it would add a further duplicate and still leave the later bytes unchecked. I also considered one function that performs the whole build and comparison for both layers. The builders take different layouts and commands, and the failure messages differ, since SPTI also prints the DataIn value. Such a function would need parameters for all of that and would hide the field values that these tests are meant to show.

The address choice moves into DataAddress. For pointer size 8 it returns 0x00007F1234567890, and for 4 it returns 0x12345678, which are exactly the values the SPTI test uses now. The ASPI test changes from 0x00007F0011223344 and 0x11223344 to these values. Nothing is lost, because the 64-bit address still has bits above 32 and the nonzero bytes within each address are still distinct. The expected ASPI bytes are probably written from the same buffer variable, so they should follow the new value, and I still have to check that. The completion event stays at 0x5A0, since only the ASPI test has one.

The inquiry test has a related piece of noise. It stores the results of HaInquiryBlock(3) and GetDevTypeBlock(3, 14) in local variables only to copy them into vectors for the matcher. Both functions return std::array, and ElementsAreArray accepts any standard container, so the calls can go straight into EXPECT_THAT. The matcher still compares the element count as well as each value, which means the 60-byte and 12-byte expectations stay as strict as they are.

The stricter tail comparison should hold for the program as it stands. The contracts of BuildSptiRequest and BuildExecBlock say that they zero-fill the first requestSize or size bytes of the block and write the fields, and the 64-bit requests are 88 bytes, so at least 8 prefilled bytes remain in every case. The resize would shorten an expected request longer than 96 bytes, but both builders refuse a block that is too small, so the ASSERT_TRUE before the comparison would fail first.

The expected offsets and sizes must stay written out in the tests, because their value lies in being independent of the layout functions. For that reason the shared functions cover only the arbitrary test inputs and the untouched remainder of the block, and take nothing from SptiLayoutFor or AspiExecLayoutFor. Everything can stay inside this test's own namespace, and no new include is needed for it.

@@ -29,6 +29,20 @@
 // Copies `source` into `bytes` starting at `offset`; the caller must leave room for it.
 void PutBytes(std::vector<uint8_t>& bytes, size_t offset, const std::vector<uint8_t>& source) {
     std::copy(source.begin(), source.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// A 96-byte block, larger than any request here: `request` first, then 0xEE up to the end.
+// Without an argument it is the block to hand to a builder; with the expected request it is the
+// block the builder must leave behind, so any write past the request shows up.
+std::vector<uint8_t> PrefilledBlock(std::vector<uint8_t> request = {}) {
+    request.resize(96, 0xEE);
+    return request;
+}
+
+// A data address for a layout with pointers of `pointerSize` bytes. The 64-bit address sets bits
+// above 32, so a pointer stored in only 4 bytes would fail the comparison.
+uint64_t DataAddress(size_t pointerSize) {
+    return pointerSize == 8 ? 0x00007F1234567890 : 0x12345678;
 }
 
 // Expected SPTI offsets and sizes for one pointer width, written out independently of
@@ -74,12 +88,8 @@
                                     {static_cast<DataDirection>(7), 2}};
     for (const SptiShape& shape : kSptiShapes) {
         for (const Direction& d : directions) {
-            // The 64-bit address sets bits above 32, so a pointer stored in only 4 bytes would
-            // fail the comparison.
-            const uint64_t address = shape.pointerSize == 8 ? 0x00007F1234567890 : 0x12345678;
-            // The block is prefilled with 0xEE and is larger than either request, so any write
-            // past `size` shows up.
-            std::vector<uint8_t> block(96, 0xEE);
+            const uint64_t address = DataAddress(shape.pointerSize);
+            std::vector<uint8_t> block = PrefilledBlock();
             ASSERT_TRUE(BuildSptiRequest(SptiLayoutFor(shape.pointerSize),
                                          {1, 3, kVendorCdb, d.direction, 0x10000, 200, address},
                                          block));
@@ -99,10 +109,9 @@
             // 64-bit.
             Put(expected, shape.senseInfoOffset, shape.sense, 4);
             PutBytes(expected, shape.cdb, kVendorCdb);
-            EXPECT_THAT(std::vector<uint8_t>(block.begin(), block.begin() + shape.size),
-                        ElementsAreArray(expected))
+            // The whole block is compared: nothing is written past the request.
+            EXPECT_THAT(block, ElementsAreArray(PrefilledBlock(expected)))
                 << "pointer " << shape.pointerSize << " DataIn " << int(d.dataIn);
-            EXPECT_EQ(block[shape.size], 0xEE) << "nothing is written past the request";
         }
     }
 }
@@ -129,16 +138,12 @@
     // The expected block is 60 bytes, all zero except the adapter id at offset 2.
     std::vector<uint8_t> haInquiry(60, 0);
     haInquiry[2] = 3;  // SRB_HaId; SRB_Cmd SC_HA_INQUIRY is 0
-    const auto builtInquiry = HaInquiryBlock(3);
-    EXPECT_THAT(std::vector<uint8_t>(builtInquiry.begin(), builtInquiry.end()),
-                ElementsAreArray(haInquiry));
+    EXPECT_THAT(HaInquiryBlock(3), ElementsAreArray(haInquiry));
 
     // SRB_Cmd 1 at offset 0, adapter 3 at offset 2 and target 14 at offset 8; every other byte is
     // zero.
     const std::vector<uint8_t> getDevType = {1, 0, 3, 0, 0, 0, 0, 0, 14, 0, 0, 0};
-    const auto builtDevType = GetDevTypeBlock(3, 14);
-    EXPECT_THAT(std::vector<uint8_t>(builtDevType.begin(), builtDevType.end()),
-                ElementsAreArray(getDevType));
+    EXPECT_THAT(GetDevTypeBlock(3, 14), ElementsAreArray(getDevType));
 }
 
 TEST(AspiBlocksTest, TargetsToProbeComeFromTheAdapterOnlyWhenTheyAre8Or16) {
@@ -164,10 +169,9 @@
     // 32-bit: the documented 64-byte request and 16-byte sense area.
     const Shape shapes[] = {{4, 20, 24, 48, 64, 80}, {8, 24, 28, 56, 72, 88}};
     for (const Shape& shape : shapes) {
-        // The 64-bit buffer address sets bits above 32, as in the SPTI test.
-        const uint64_t buffer = shape.pointerSize == 8 ? 0x00007F0011223344 : 0x11223344;
+        const uint64_t buffer = DataAddress(shape.pointerSize);
         const uint64_t event = 0x5A0;
-        std::vector<uint8_t> block(96, 0xEE);
+        std::vector<uint8_t> block = PrefilledBlock();
         // Together these flags make 0x48, the SRB_Flags byte expected below.
         const uint8_t flags = kSrbDirIn | kSrbEventNotify;
         ASSERT_TRUE(BuildExecBlock(AspiExecLayoutFor(shape.pointerSize),
@@ -186,8 +190,7 @@
         expected[shape.senseLen + 1] = 12;  // SRB_CDBLen
         Put(expected, shape.postProc, event, shape.pointerSize);
         PutBytes(expected, shape.cdb, kVendorCdb);
-        EXPECT_THAT(std::vector<uint8_t>(block.begin(), block.begin() + shape.size),
-                    ElementsAreArray(expected))
+        EXPECT_THAT(block, ElementsAreArray(PrefilledBlock(expected)))
             << "pointer " << shape.pointerSize;
 
         // HaStat and TargStat follow the CDB length byte: offsets 22 and 23 on 32-bit.
